The persona tests say little about which requests may alter the server's persona shadow. The refusal table runs only against channels that have had no voice, and neither it nor the accepted table compares the shadow. The model-path and over-long-text refusals also leave the mixer flag unchecked.

Please make the refusal tests show that the engine, both clients, the mixer flag and the shadow of channels 0 to 6 stay as they were. Run the refusal table on enabled and disabled channels too. For accepted requests, show that only the channel named in the broadcast changes its entry. State snapshots read this shadow, so a wrong entry misleads clients.

The refusal table test sends each row of kRefusals and checks the printed line, the engine calls, the frames of both clients and mixerDirty. It does not look at server.personaShadow. A handler that wrote the shadow first and then found a bad field would print the right refusal, call nothing, broadcast nothing, and still pass. The shadow is the record that the state snapshot and the mixer-state line read, so a client would be told of a voice that was refused.

The starting state is the second weakness. The loop begins on a fresh fixture, where no channel has had a persona request. A refusal that clears an existing entry cannot be noticed there, because the entry already holds its defaults. The text of these refusals promises that nothing changed, and that promise matters most on a channel that has a voice, so the table has to run against such channels as well.

The accepted table has the matching gap. It compares the broadcast, the calls and the flag, but not the entry behind them. A request for one channel that wrote the entry of another would pass, provided the broadcast was right. Requests with an empty change are expected to send no frame and leave mixerDirty false, and nothing yet says that they also leave the shadow alone.

The two other refusal loops are uneven. The one for model paths checks the calls and the second client, but neither the sender nor the flag. The one for over-long texts checks the calls and both clients, but not the flag. I want one definition of what a refusal must leave untouched, so the check belongs in the fixture as expectNoTrace and all these loops call it.

For the comparison I turn each PersonaShadow into one line of text and keep the seven lines in a vector. PersonaShadow declares no equality operator, and this change should stay out of the header. Text also has a practical advantage, since a failed EXPECT_EQ prints both vectors and the differing field can be read directly. An untouched entry reads "enabled=0 dsp=0 voice= id= sid=0", which follows from the struct's default values.

The ids need care, because the over-long-text test sends very large values. If such an id were stored by mistake, printing the vector would bury the failure. I pass both ids through echoed, which repeats at most 200 bytes by default and then appends a mark with the whole length. A stored oversized id still differs from the earlier line, and the output stays short. The cost is that two long ids with the same length and the same first 200 bytes would look equal, which does not matter against the short ids used as the starting point.

The starting lines are kept in shadowAtStart. Its initialiser reads the server when the fixture is constructed, so a test that begins with a fresh server needs no preparation. A test that first sends accepted requests calls startWatching, which takes the pending calls and frames, clears mixerDirty and records the shadow again. This keeps the preparation from being mistaken for an effect of a refusal.

To prepare enabled channels I send real persona_enable requests instead of writing the array. That way the entries are what the server itself stores. Each channel gets dspMode true, the robot voice, speakerId 9 and its own voiceId, from mine0 to mine6. The distinct voiceId means that an entry copied from one channel to another also shows. Because dspMode is on, the requests should need no model files, and I count seven engine calls so that a refused preparation does not go unnoticed.

Take a refused persona_enable for channel 2 under a handler that stores first and checks later. With the present loop, the output equals c.line, the calls and frames are empty and the flag is false, so the row passes. With the new check, channel 2 starts as a line containing "enabled=1 dsp=1 voice=robot id=mine2". After the faulty store, the id no longer reads mine2, the vectors differ, and the row fails under its own SCOPED_TRACE.

I keep the run on a fresh server as its own test, because that is what is checked today and it should not be weakened. The second test runs the same rows on enabled channels. The third disables channels 0 to 6 first and then runs the rows. A refused enable that set enabled again would fail there, while on enabled channels the same mistake would leave that field unchanged. At its end, that test also states directly that every entry is disabled and still names robot.

For accepted rows I compare each channel with its line from just before the request. The entry must differ exactly when c.change contains that channel's number after "channel":. For a broadcast that names channel 5, the line at index 5 has to differ and the other six have to match. For an empty c.change, the search finds nothing and all seven have to match. This uses the broadcast already written in the table, so the rows need no new column that could disagree with it.

That comparison depends on every channel having a voice at the start. On an untouched entry a persona_disable probably changes nothing, because enabled is already false, and the check would wrongly fail. With the prepared entries, a disable turns enabled from 1 to 0 and an enable replaces the voiceId. The accepted loop therefore prepares the channels once and records the shadow anew at each turn, which also performs the reset of mixerDirty that the loop needs.

In the test for over-long texts I do not prepare all channels with robot. The shadow check after the loop expects channel 1 to keep robot as its dspVoiceId, and that test probably goes on to look for robot in a later snapshot, so other channels with the same voice could make such a search pass for the wrong reason. It keeps its single accepted request and calls startWatching afterwards. The other six channels are still compared, in their default state.

All helpers live in the fixture, and shadowLines holds personaShadowMutex only while it builds the vector. No request is handled under that lock, which matters because std::mutex cannot be locked twice by one thread. The disabled-channel test takes the lock itself only after its last request. Every expectation rests on what the server already promises: refusals change nothing, and the shadow holds the last accepted request. The tests should therefore pass with the program as it stands.

@@ -138,32 +138,99 @@
     // The environment belongs to the whole process, so the variable is removed before another test
     // can pick up a deleted folder.
     void TearDown() override { unsetenv("VOCARI_MODEL_DIR"); }
-};
-
-}  // namespace
-
-TEST_F(PersonaMessages, ARefusedFieldPrintsOneLineAndReachesNothing) {
-    for (const RefusalCase& c : kRefusals) {
-        SCOPED_TRACE(c.request);
-        const HandledRequest h = handle(c.request);
-        EXPECT_EQ(h.out, c.line);
-        // The calls and frames are taken out at each turn, so whatever a refused request let
-        // through is found under its own trace and not under the next one.
+
+    // The server's record of channels 0 to 6, one line of text each, so that a failed comparison
+    // shows the field. The ids go through echoed, which cuts a long one and gives its length: a
+    // huge id kept by mistake still shows, without flooding the output.
+    std::vector<std::string> shadowLines() {
+        std::lock_guard<std::mutex> lock(server.personaShadowMutex);
+        std::vector<std::string> lines;
+        for (const PersonaShadow& s : server.personaShadow) {
+            lines.push_back("enabled=" + std::to_string(s.enabled) + " dsp=" + std::to_string(s.dspMode) +
+                            " voice=" + echoed(s.dspVoiceId) + " id=" + echoed(s.voiceId) +
+                            " sid=" + std::to_string(s.speakerId));
+        }
+        return lines;
+    }
+
+    // What expectNoTrace compares with: the fresh server, until startWatching records it anew.
+    std::vector<std::string> shadowAtStart = shadowLines();
+
+    // Throws away what earlier requests caused, so that only later ones are judged.
+    void startWatching() {
+        fakePersona.takeCalls();
+        taken(*sender);
+        taken(*other);
+        server.mixerDirty.store(false);
+        shadowAtStart = shadowLines();
+    }
+
+    // Each channel gets a voiceId of its own, so an entry written to the wrong channel shows.
+    void giveEveryChannelAVoice() {
+        for (int channel = 0; channel < 7; ++channel) {
+            const std::string n = std::to_string(channel);
+            handle(R"({"type":"persona_enable","channel":)" + n +
+                   R"(,"dspMode":true,"dspVoiceId":"robot","voiceId":"mine)" + n + R"(","speakerId":9})");
+        }
+        EXPECT_EQ(fakePersona.takeCalls().size(), 7u);
+        startWatching();
+    }
+
+    // What a refused request must leave alone. The calls and frames are taken out here, so
+    // whatever one let through is found under its own trace and not under the next one. The flag
+    // is not reset: once a refusal set it, the checks from there on fail.
+    void expectNoTrace() {
         EXPECT_EQ(fakePersona.takeCalls(), Calls{});
         EXPECT_EQ(taken(*sender), Frames{});
         EXPECT_EQ(taken(*other), Frames{});
-        // The flag is not reset inside the loop: once a refusal set it, the checks from there on
-        // would fail.
         EXPECT_FALSE(server.mixerDirty.load());
+        EXPECT_EQ(shadowLines(), shadowAtStart);
+    }
+
+    void expectEveryRowRefused() {
+        for (const RefusalCase& c : kRefusals) {
+            SCOPED_TRACE(c.request);
+            EXPECT_EQ(handle(c.request).out, c.line);
+            expectNoTrace();
+        }
+    }
+};
+
+}  // namespace
+
+TEST_F(PersonaMessages, ARefusedFieldPrintsOneLineAndReachesNothing) {
+    expectEveryRowRefused();
+}
+
+// On a fresh server a refusal that clears an entry would go unnoticed.
+TEST_F(PersonaMessages, ARefusalLeavesEnabledChannelsAsTheyWere) {
+    giveEveryChannelAVoice();
+    expectEveryRowRefused();
+}
+
+// A refused enable must not mark a stopped channel as enabled again.
+TEST_F(PersonaMessages, ARefusalLeavesDisabledChannelsDisabled) {
+    giveEveryChannelAVoice();
+    for (int channel = 0; channel < 7; ++channel) {
+        handle(R"({"type":"persona_disable","channel":)" + std::to_string(channel) + "}");
+    }
+    startWatching();
+    expectEveryRowRefused();
+    std::lock_guard<std::mutex> lock(server.personaShadowMutex);
+    for (const PersonaShadow& s : server.personaShadow) {
+        EXPECT_FALSE(s.enabled);
+        EXPECT_EQ(s.dspVoiceId, "robot");
     }
 }
 
 TEST_F(PersonaMessages, AnAcceptedRequestReachesTheEngineAndTheChangeReachesEveryClient) {
+    // Every entry holds a voice first, so that a disable has something to change.
+    giveEveryChannelAVoice();
     for (const AcceptCase& c : kAccepted) {
         SCOPED_TRACE(c.request);
         // An earlier accepted row leaves the flag set, which would hide a row that fails to set it
-        // and break the rows that must not.
-        server.mixerDirty.store(false);
+        // and break the rows that must not; its shadow entry is the new starting point.
+        startWatching();
         const HandledRequest h = handle(c.request);
         EXPECT_EQ(h.out, "");
         EXPECT_EQ(fakePersona.takeCalls(), c.calls);
@@ -175,6 +242,13 @@
         // The flag goes together with the broadcast. Prewarming and the three setters reach the
         // engine but neither tell the clients nor ask for a new mixer line.
         EXPECT_EQ(server.mixerDirty.load(), *c.change != 0);
+        // So does the shadow: the entry of the channel in the broadcast changes and no other.
+        const std::string change = c.change;
+        const std::vector<std::string> now = shadowLines();
+        for (size_t channel = 0; channel < now.size(); ++channel) {
+            const bool named = change.find("\"channel\":" + std::to_string(channel)) != std::string::npos;
+            EXPECT_EQ(now[channel] != shadowAtStart[channel], named) << "channel " << channel << ": " << now[channel];
+        }
     }
 }
 
@@ -251,8 +325,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.request);
         EXPECT_EQ(handle(c.request).out, c.line);
-        EXPECT_EQ(fakePersona.takeCalls(), Calls{});
-        EXPECT_EQ(taken(*other), Frames{});
+        expectNoTrace();
     }
     // Only the client's path is cut in the line; the engine's words after it are printed whole.
     const std::string longFifo = models.file(std::string(220, 'p') + ".onnx");
@@ -263,7 +336,7 @@
     // and the reason behind it must still appear in full.
     EXPECT_EQ(handle(R"({"type":"persona_enable","channel":1,"speakerId":3,"genOnnx":")" + longFifo + "\"}").out,
               "[persona] REFUSED persona_enable ch1: genOnnx " + echoed(longFifo) + reason + kBuild);
-    EXPECT_EQ(fakePersona.takeCalls(), Calls{});
+    expectNoTrace();
     // A built-in voice opens no model file: its request still goes through.
     handle(R"({"type":"persona_enable","channel":1,"dspMode":true,"contentOnnx":")" + fifo + "\"}");
     // The earlier calls were taken just above, so the one counted here belongs to this request,
@@ -289,12 +362,11 @@
 // bound a text is refused by name and limit, and nothing of it is kept,
 // echoed or written into a snapshot.
 TEST_F(PersonaMessages, ATextPastItsBoundIsRefusedAndNeverKeptOrBroadcast) {
-    // Gives channel 1 a known accepted voice first; its calls and frames are then thrown away, so
-    // that the loop sees only what the refused requests cause.
+    // Gives channel 1 a known accepted voice first, then starts afresh, so that the loop sees only
+    // what the refused requests cause. The other channels stay without a voice: the robot looked
+    // for in the snapshot below can only be this one.
     handle(enableWith(R"("dspVoiceId":"robot")"));
-    fakePersona.takeCalls();
-    taken(*sender);
-    taken(*other);
+    startWatching();
     // A std::string, because a literal and kBuild are both plain pointers and could not be joined
     // with a plus.
     const std::string enableTail = kBuild;
@@ -327,9 +399,7 @@
         // output of a failure.
         SCOPED_TRACE(c.line);
         EXPECT_EQ(handle(c.request).out, c.line);
-        EXPECT_EQ(fakePersona.takeCalls(), Calls{});
-        EXPECT_EQ(taken(*sender), Frames{});
-        EXPECT_EQ(taken(*other), Frames{});
+        expectNoTrace();
     }
     {
         std::lock_guard<std::mutex> lock(server.personaShadowMutex);
